The boxes on the headroom switch, the mode switch and the hold button are crisp when the skin is drawn at a whole-number scale, but at scales such as 1.25 or 1.33 their lines fall between pixels and come out as grey smears of uneven strength. At some of these scales the boxes also no longer match the rounded size of the strip and its frames. Box lines should be sharp at fractional scales of 1 and above too, with captions and rings centred in their boxes. Images at whole-number scales, including the committed skin, must stay exactly as they are.

The box function promises lines on whole pixels, but it keeps that promise only in the editor's pixels. Its insets of 2.5 and 2.0 and its line widths of 1.0 and 2.0 are chosen so that a dim line covers the third pixel in from the cell's edge, and a lit one the second and third. The context then multiplies all of this by the scale. At 1, 2 or 3 the edges of the line still land on pixel boundaries, but at a fractional scale they generally do not.

Scale 1.25 shows it well. The left line of a dim box in the first cell has its centre at 2.5 and is 1 wide, so in surface pixels it runs from 2.5 to 3.75. Column 2 is half covered and column 3 is three quarters covered, so no column gets the full kDim colour. The lit line runs from 1.25 to 3.75, with one solid column between two partly covered ones. The highlight therefore loses some of the contrast it is there to provide.

The cells have a second problem of their own. They start at cell * 20 and end 20 further on, which is a whole number of surface pixels only for some scales. At 1.33 the four headroom cells begin at 0, 26.6, 53.2 and 79.8 and the last one ends at 106.4, while the strip itself is rounded to 106 pixels. Vertically, frameTop already gives each frame a whole number of rows, 27 at this scale, but the box still uses y0 + 20, which is 26.6 rows. Even a perfectly placed line width would be blurred by cell edges like these.

So I need to fix both the cell edges and the line. I introduce a small StripCell that holds the four edges in the editor's pixels, and a cellAt function that computes them from the cell number, the cell size, the frame and the scale. The horizontal edges are scaledLength of the multiples of the cell width, divided by the scale again. The top comes from frameTop, and the bottom lies one rounded frame height below it. All coordinates handed to cairo stay in the editor's pixels, as everywhere else in these drawings.

Rounding each boundary, rather than rounding one cell width and multiplying it, matters here. At 1.33 a rounded width of 27 would put the end of the fourth cell at 108, two pixels outside the surface. Rounding the boundaries gives 0, 27, 53, 80 and 106, so neighbouring cells share an edge and the last one ends exactly where the strip does. The price is that cells may differ by one pixel in width, which is far less noticeable than a blurred or cut-off line.

For the line, I round two lengths: the distance of its inner edge from the cell's edge, which is 3 editor pixels for both states, and its width, which is 1 or 2. The inset is then the inner edge minus half the width. At scale 1 this gives 3 - 0.5 = 2.5 for dim and 3 - 1 = 2 for lit, precisely today's constants. Rounding the inset directly would be wrong, because a line with an odd number of pixels needs its centre on a half pixel and one with an even number needs it on a boundary.

With the new calculation, the dim line at 1.25 has its inner edge at 3.75 rounded to 4 and a width of 1.25 rounded to 1, so it fills column 3 and nothing else. The lit line also ends at 4 and is two or three pixels wide, depending on how scaledLength treats the tie at 2.5; either way it is whole. At 1.33 the left line of the second cell, which today runs from about 29.26 to 30.59, runs from 30 to 31.

I considered two simpler routes. Turning off antialiasing for the boxes would give hard edges, but cairo would then decide which pixels a fractional line covers, and opposite sides of one box could differ in thickness. Drawing the boxes under an identity matrix would also work, but the cell would then exist in two coordinate systems, since the captions and rings are still laid out in the editor's pixels.

The captions and rings have to follow the box, otherwise they would sit slightly off centre in a cell whose edges have moved. The mode switch takes cx and cy from the cell's centre and keeps its ring offsets and radii. The headroom switch and the hold button select the face, set the colour and centre the text in the same way, so I put those steps into one caption function that takes the cell. I leave the rings antialiased, because a curve has no pixel grid to align with.

At whole-number scales nothing is actually rounded: the edges come back as multiples of the cell size, the centre is still 10 in from the edge of a 20-pixel cell, and the insets and widths are unchanged. Artwork.h describes scales of 1 and more, and from 1 upwards a dim line is at least one pixel wide and a lit line is always at least one pixel wider. I therefore add no minimum for smaller scales. The public drawing functions keep their signatures, so the entries in Catalogue.cpp are unaffected.

A test should first pin the images at scales 1 and 2 to what they are today, byte for byte. At 1.25 it can look at a dim cell of the headroom strip halfway down the frame. In frame 0 the second cell starts at column 25, so column 28 should have the full kDim colour and columns 27 and 29 should be black. A check at 1.33 that the right-hand line of the last cell occupies one solid column, 102, would cover the rounded cell edges as well.

@@ -12,13 +12,38 @@
 constexpr Rgb kDim = rgb8(112, 116, 116);
 constexpr Rgb kBright = rgb8(250, 250, 250);
 
-// A box cell of a strip frame; the highlighted one is brighter and drawn with a thicker line.
-void box(cairo_t* cr, double x0, double y0, double x1, double y1, bool lit) {
-    // Lines on whole pixels: the dim box is one pixel wide at the third pixel in from the cell's
-    // edge, the lit one two pixels wide at the second and third.
-    const double lw = lit ? 2.0 : 1.0;
-    const double inset = lit ? 2.0 : 2.5;
-    cairo_rectangle(cr, x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset);
+// One cell of a strip frame. The edges are given in the editor's pixels, but lie on whole pixels
+// of the surface at the scale the strip is drawn at.
+struct StripCell {
+    double left, top, right, bottom;
+
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
+};
+
+// Cell n of the row of cells in a frame, each cell width x height of the editor's pixels. The
+// boundaries are rounded, not the cell width: neighbours then share an edge and the last cell ends
+// with the strip, though at a fractional scale the cells may differ in width by one pixel.
+StripCell cellAt(int n, int width, int height, int frame, double scale) {
+    const double top = frameTop(frame, height, scale);
+    return {
+        scaledLength(n * width, scale) / scale,
+        top,
+        scaledLength((n + 1) * width, scale) / scale,
+        top + scaledLength(height, scale) / scale,
+    };
+}
+
+// The box around a cell; the highlighted one is brighter and drawn with a thicker line.
+void box(cairo_t* cr, const StripCell& cell, bool lit, double scale) {
+    // Lines on whole pixels: at scale 1 the dim box is one pixel wide at the third pixel in from
+    // the cell's edge, the lit one two pixels wide at the second and third. At other scales the
+    // line's inner edge and its width are each rounded to whole pixels of the surface.
+    const double innerEdge = scaledLength(3, scale) / scale;
+    const double lw = scaledLength(lit ? 2 : 1, scale) / scale;
+    const double inset = innerEdge - lw / 2;
+    cairo_rectangle(cr, cell.left + inset, cell.top + inset,
+                    cell.right - cell.left - 2 * inset, cell.bottom - cell.top - 2 * inset);
     if (lit) {
         setColour(cr, rgb8(40, 42, 42));
         cairo_fill_preserve(cr);
@@ -26,6 +51,14 @@
     setColour(cr, lit ? kBright : kDim);
     cairo_set_line_width(cr, lw);
     cairo_stroke(cr);
+}
+
+// Text in the middle of a cell; the highlighted one is brighter and bold.
+void caption(cairo_t* cr, const Fonts& fonts, const std::string& text, const StripCell& cell,
+             bool lit) {
+    fonts.use(cr, lit ? Face::SansBold : Face::Sans, 9);
+    setColour(cr, lit ? kBright : kDim);
+    drawText(cr, text, cell.centreX(), cell.centreY());
 }
 
 void ring(cairo_t* cr, double cx, double cy, double r, bool lit) {
@@ -47,11 +80,9 @@
     for (int frame = 0; frame < 4; ++frame) {
         for (int cell = 0; cell < 4; ++cell) {
             const bool lit = cell == frame;
-            const double x0 = cell * 20, y0 = frameTop(frame, 20, scale);
-            box(cr, x0, y0, x0 + 20, y0 + 20, lit);
-            fonts.use(cr, lit ? Face::SansBold : Face::Sans, 9);
-            setColour(cr, lit ? kBright : kDim);
-            drawText(cr, values[cell], x0 + 10, y0 + 10);
+            const StripCell area = cellAt(cell, 20, 20, frame, scale);
+            box(cr, area, lit, scale);
+            caption(cr, fonts, values[cell], area, lit);
         }
     }
     return canvas.image();
@@ -65,8 +96,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         for (int cell = 0; cell < 3; ++cell) {
             const bool lit = cell == frame;
-            const double x0 = cell * 20, y0 = frameTop(frame, 20, scale), cx = x0 + 10, cy = y0 + 10;
-            box(cr, x0, y0, x0 + 20, y0 + 20, lit);
+            const StripCell area = cellAt(cell, 20, 20, frame, scale);
+            const double cx = area.centreX(), cy = area.centreY();
+            box(cr, area, lit, scale);
             if (cell == 0) { // mono: one ring
                 ring(cr, cx, cy, 4.0, lit);
             } else if (cell == 1) { // left and right: two rings side by side
@@ -90,11 +122,9 @@
     cairo_paint(cr);
     for (int frame = 0; frame < 2; ++frame) {
         const bool lit = frame == 1;
-        const double y0 = frameTop(frame, 20, scale);
-        box(cr, 0, y0, 40, y0 + 20, lit);
-        fonts.use(cr, lit ? Face::SansBold : Face::Sans, 9);
-        setColour(cr, lit ? kBright : kDim);
-        drawText(cr, "HOLD", 20, y0 + 10);
+        const StripCell area = cellAt(0, 40, 20, frame, scale);
+        box(cr, area, lit, scale);
+        caption(cr, fonts, "HOLD", area, lit);
     }
     return canvas.image();
 }
